The command-line tests for filters only try limits that no kept or dropped picture sits close to. A filter that wrongly turned away a picture exactly at its limit would still pass. `--keep-tiny` is never tried without a size rule, the filter cases never look at the JSON report, and changing filters between runs into one folder is not covered. Please cover pictures exactly at a size or byte limit, the tracking pixel when it is wanted, the report under each filter case, and later runs whose filters differ. Every existing check must stay.

The filter test runs the command line over one page with three sets of options and checks the exit status, the stderr summary, the skip lines of the log and the files in the output folder. Those checks are good, but the options are coarse. The size limit is 100x100 and the byte limit is 1k, which the comment reads as 1024. The comment gives `small.png` 33 bytes and `big.png` 3033, so neither is anywhere near the limit.

That distance hides the most likely mistake in a filter. The log says a picture is skipped because it is smaller than the limit, and the word is 小于, so a picture of exactly the limit has to be kept. If the comparison became "smaller or equal", 33 against 1024 would still be skipped and 3033 would still be kept. All three present cases would pass with the wrong comparison.

The fixture already holds what I need for exact limits. `Png(50, 40)` is 33 bytes, as the comment in `Png` adds up. With `--min-bytes=33`, `small.png` has to be saved. With `--min-bytes=34`, it has to be skipped with the text 大小 33 字节，小于 34 字节. The present cases give neither input, and the new ones fix both sides of the limit one byte apart.

The other pictures must not confuse that pair. The WebP answer is 4+4+22+12 = 42 bytes, so it stays above 34, and the tracking pixel is 43 bytes and is skipped as a tracker anyway. I write the byte sizes into the comments of `Webp` and of the page, because the limit cases now depend on them. Somebody who shortens a test picture later should see what that would disturb.

For the size rule I use `--min-size 50x40`, which has to keep `small.png`, and `--min-size 200x150`, which has to keep `big.png` and drop `small.png`. I add `--keep-tiny` to both, so that the pixel goes to the size rule and its skip line is the one already established for that combination. I do not add a picture that passes on one side and fails on the other. The existing wording does not settle what should happen there, and a test should not invent the rule.

`--keep-tiny` also needs a case without a size rule. So far it only changes the reason for which the pixel is skipped, because the 100x100 limit drops the pixel all the same. The plain purpose of the option, that the pixel ends up in the folder, is not checked. With `--keep-tiny` alone, the expected files are `big.png`, `photo.webp`, `pixel.gif` and `small.png`, and the late copy is the one remaining skip. A further case with `--type=png,webp` sends the pixel to the format rule instead.

With more cases in two tests, the loop body has to be shared. I move it into a fixture method, `ExpectKeeps`, together with the `TCase` struct, and the tests keep only their tables. The exit status, the summary text, the sorted skip lines and the file names are all still compared in full. The folder name was streamed into most of those checks, and `SCOPED_TRACE` now gives it for each of them.

The report is the other output in which a filter decision shows. The report test passes only `--report`, the address and the folder, so it describes a run without filters. A picture turned away by a filter could be missing from the report, or be marked as saved, and no test would notice. I therefore let each filter case run a second time with `--report -`, into a folder of its own. If both runs shared a folder, the second would find the pictures of the first and skip them.

From that report I compare the names of the saved files, the addresses of the skipped pictures and the counts in the summary with the same `TCase`. The expected addresses come from the skip lines, since each of those begins with the address followed by a space. I compare only the last part of `file`, because the folder is given as a relative name here and the report test uses a full path. I also check that a saved picture has no reason.

I do not compare the reason of a skipped picture with the log text in every case. For the tracking pixel the two outputs use the same words, and the other rules probably do the same, but that still has to be checked before a test demands it. The status and the address already show that the report and the log agree about which pictures are turned away.

Reading the report needs the loop that sits in the report test, including its check that the summary comes last. I turn that loop into `ParseReport`, which returns the pictures by address and the summary. The report test unpacks the result into `pictures` and `summary`, so its later checks work on the same names and values as before.

Changing filters between runs is a case of its own, because the folder then holds only some of the pictures. The first run uses `--min-size 100x100 --keep-tiny` and leaves `big.png` and `photo.webp`. The next run has no options and has to save one picture, `small.png`, and skip four. Going back to the strict options has to save nothing and skip five. It must also leave `small.png` alone, since a filter decides what is saved and has no say over what is already there.

A last run with `--keep-tiny` alone then adds the pixel. After each run the test compares every file held before with its earlier bytes, so a file that is overwritten or removed is caught as well as one that is missing. At the end it compares `small.png` and `pixel.gif` with the bytes the server sends. The expected number of saved pictures follows from the growth of the file list, so the table needs only the options and the files.

The cost is time, since each filter case now runs the program twice and each run waits for the answer that is held back by 300 ms. Nine cases make eighteen runs, which I find acceptable for tests that start a real process. The alternative is to write the report to a file during the logged run. That would save the second run, but it assumes that the log on stdout stays the same beside a report file, and the present report test does not check that.

@@ -1,5 +1,6 @@
-// The built imgarner-cli keeping what is wanted: filters by size, bytes and format, tracking
-// pixels, repeats, a second run into the same folder, readable names and the JSON report.
+// The built imgarner-cli keeping what is wanted: filters by size, bytes and format (also at their
+// exact limits and changed between runs), tracking pixels, repeats, a second run into the same
+// folder, readable names and the JSON report.
 #include "CliProcess.h"
 #include "TempFolder.h"
 #include "TestHttpServer.h"
@@ -25,7 +26,7 @@
 {
     // The signature is followed by a 13-byte header chunk holding width and height, then a zeroed
     // CRC slot; salt lets two pictures of one size differ in bytes. Png(50, 40) is 8+4+4+4+4+5+4 =
-    // 33 bytes, the size the --min-bytes case reports for small.png.
+    // 33 bytes, the size of small.png that the --min-bytes cases rest on.
     return std::string("\x89PNG\r\n\x1a\n", 8) + Bytes32(13) + "IHDR" + Bytes32(width) +
            Bytes32(height) + std::string("\x08\x02\0\0\0", 5) + Bytes32(0) + salt;
 }
@@ -48,7 +49,8 @@
     for (const uint32_t side : {width - 1, height - 1})
         body += std::string{static_cast<char>(side), static_cast<char>(side >> 8),
                             static_cast<char>(side >> 16)};
-    // The body is wrapped in a RIFF container so the whole answer reads as a WebP file.
+    // The body is wrapped in a RIFF container so the whole answer reads as a WebP file. The answer
+    // is 4+4+22+12 = 42 bytes long, whatever sides it tells.
     return "RIFF" + std::string("\x20\0\0\0", 4) + body + std::string(12, '\0');
 }
 
@@ -73,6 +75,41 @@
     return response;
 }
 
+// The names in a folder but the list's, sorted.
+std::vector<std::string> PictureNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // piclist.txt is left out because it is written whatever the filters keep.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != "piclist.txt")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A JSON report read back: each picture's line by its address, and the summary line.
+struct TParsedReport {
+    std::map<std::string, nlohmann::json> pictures;
+    nlohmann::json summary;
+};
+
+TParsedReport ParseReport(const std::string& text)
+{
+    TParsedReport report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json object = nlohmann::json::parse(line);
+        // The check runs before the line is stored, so it fails only for a line that follows
+        // the summary.
+        EXPECT_TRUE(report.summary.is_null()) << "the summary comes last: " << line;
+        if (object["type"] == "summary")
+            report.summary = object;
+        else
+            report.pictures[object["address"].get<std::string>()] = object;
+    }
+    return report;
+}
+
 // A folder's files but the list, which names the files each run meant to write.
 std::map<std::string, std::string> Pictures(const std::string& folder)
 {
@@ -88,7 +125,8 @@
     std::string Url(const std::string& target) const { return server.Url(target); }
 
     // page.html lists five pictures: a tracking pixel, a 50x40 PNG, a 200x150 PNG, the same
-    // 200x150 bytes again under copy/ (answered late), and a 300x200 WebP. names.html lists three
+    // 200x150 bytes again under copy/ (answered late), and a 300x200 WebP. Their lengths are 43,
+    // 33, 3033, 3033 and 42 bytes, which the --min-bytes cases rest on. names.html lists three
     // pictures with percent-escaped names.
     TTestHttpServer server{std::map<std::string, TScriptedResponse>{
         {"/page.html", TScriptedResponse::Ok(
@@ -108,6 +146,67 @@
         {"/a%2Fb%0A.png", TScriptedResponse::Ok(Png(10, 10, "3"))},
     }};
     TTempFolder temp;
+
+    // A run over page.html: its options and what becomes of the five pictures.
+    struct TCase {
+        std::vector<std::string> options;
+        std::vector<std::string> saved;  // file names, sorted
+        std::vector<std::string> skips;  // the log's skip lines, sorted
+    };
+
+    // Runs the case into the folder out, then again with a report into a folder of its own, so
+    // that the second run does not find the pictures of the first.
+    void ExpectKeeps(const TCase& c, const std::string& out)
+    {
+        SCOPED_TRACE(out);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {Url("/page.html"), out});
+        const TCliResult result = RunCli(args, temp.Path());
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The stderr summary counts the saved and the skipped pictures; a run without options, for
+        // example, gives 3 saved and 2 skipped.
+        EXPECT_EQ(result.err, "已保存 " + std::to_string(c.saved.size()) +
+                                  " 张图片，失败 0 张，跳过 " + std::to_string(c.skips.size()) +
+                                  " 张\n");
+        EXPECT_EQ(Matching(LogTexts(result.out), "已跳过："), c.skips);
+        EXPECT_EQ(PictureNames(temp / out), c.saved);
+        ExpectReports(c, out + "-report");
+    }
+
+    // The report on standard output tells the same pictures saved and skipped as the log does.
+    void ExpectReports(const TCase& c, const std::string& out)
+    {
+        std::vector<std::string> args = {"--report", "-"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {Url("/page.html"), out});
+        const TCliResult result = RunCli(args, temp.Path());
+        ASSERT_EQ(result.status, 0) << result.err;
+
+        auto [pictures, summary] = ParseReport(result.out);
+        std::vector<std::string> saved;
+        std::vector<std::string> skipped;
+        for (const auto& [address, picture] : pictures) {
+            if (picture["status"] == "saved") {
+                const std::filesystem::path file = picture["file"].get<std::string>();
+                saved.push_back(file.filename().string());
+                EXPECT_TRUE(picture["reason"].is_null()) << address;
+            } else {
+                EXPECT_EQ(picture["status"], "skipped") << address;
+                skipped.push_back(address);
+            }
+        }
+        std::sort(saved.begin(), saved.end());
+        EXPECT_EQ(saved, c.saved);
+        // A skip line begins with the picture's address, which holds no space.
+        std::vector<std::string> turnedAway;
+        for (const std::string& line : c.skips)
+            turnedAway.push_back(line.substr(0, line.find(' ')));
+        EXPECT_EQ(skipped, turnedAway);
+        EXPECT_EQ(summary["saved"], c.saved.size());
+        EXPECT_EQ(summary["skipped"], c.skips.size());
+        EXPECT_EQ(summary["failed"], 0);
+    }
 };
 
 TEST_F(ImgarnerCliKeep, SkipsWhatTheRulesTurnAwayAndSavesEachBytesOnce)
@@ -115,12 +214,9 @@
     // With no options, the pixel is skipped as a tracker and the late copy as a repeat. Adding
     // --min-size 100x100 with --keep-tiny sends the pixel to the size rule and drops small.png as
     // well. With --type=png,gif, the WebP goes. --min-bytes=1k means 1024, so the 33-byte
-    // small.png falls short while big.png at 3033 bytes passes.
-    struct TCase {
-        std::vector<std::string> options;
-        std::vector<std::string> saved;
-        std::vector<std::string> skips;  // the log's skip lines, sorted
-    } cases[] = {
+    // small.png falls short while big.png at 3033 bytes passes. --type=png,webp with --keep-tiny
+    // sends the pixel to the format rule, and --keep-tiny alone saves it.
+    const TCase cases[] = {
         {{},
          {"big.png", "photo.webp", "small.png"},
          {Url("/copy/big-again.png") + " 已跳过：与 big.png 内容相同",
@@ -136,31 +232,49 @@
           Url("/photo.webp") + " 已跳过：格式 webp 不在所选格式中",
           Url("/pixel.gif") + " 已跳过：1x1 的跟踪像素",
           Url("/small.png") + " 已跳过：大小 33 字节，小于 1024 字节"}},
+        {{"--type=png,webp", "--keep-tiny"},
+         {"big.png", "photo.webp", "small.png"},
+         {Url("/copy/big-again.png") + " 已跳过：与 big.png 内容相同",
+          Url("/pixel.gif") + " 已跳过：格式 gif 不在所选格式中"}},
+        {{"--keep-tiny"},
+         {"big.png", "photo.webp", "pixel.gif", "small.png"},
+         {Url("/copy/big-again.png") + " 已跳过：与 big.png 内容相同"}},
+    };
+    // Each case writes into its own folder (out0, out1 and so on), so pictures saved by an earlier
+    // case are never seen as existing files by a later one.
+    int folder = 0;
+    for (const TCase& c : cases)
+        ExpectKeeps(c, "out" + std::to_string(folder++));
+}
+
+// Only what is smaller than a limit is turned away: a picture of just that size or length stays.
+TEST_F(ImgarnerCliKeep, APictureExactlyAtALimitIsKept)
+{
+    // small.png is 50x40 and 33 bytes long, big.png is 200x150. The two --min-bytes cases are one
+    // byte apart, on either side of what small.png passes.
+    const TCase cases[] = {
+        {{"--min-size", "50x40", "--keep-tiny"},
+         {"big.png", "photo.webp", "small.png"},
+         {Url("/copy/big-again.png") + " 已跳过：与 big.png 内容相同",
+          Url("/pixel.gif") + " 已跳过：尺寸 1x1 小于 50x40"}},
+        {{"--min-size", "200x150", "--keep-tiny"},
+         {"big.png", "photo.webp"},
+         {Url("/copy/big-again.png") + " 已跳过：与 big.png 内容相同",
+          Url("/pixel.gif") + " 已跳过：尺寸 1x1 小于 200x150",
+          Url("/small.png") + " 已跳过：尺寸 50x40 小于 200x150"}},
+        {{"--min-bytes=33"},
+         {"big.png", "photo.webp", "small.png"},
+         {Url("/copy/big-again.png") + " 已跳过：与 big.png 内容相同",
+          Url("/pixel.gif") + " 已跳过：1x1 的跟踪像素"}},
+        {{"--min-bytes=34"},
+         {"big.png", "photo.webp"},
+         {Url("/copy/big-again.png") + " 已跳过：与 big.png 内容相同",
+          Url("/pixel.gif") + " 已跳过：1x1 的跟踪像素",
+          Url("/small.png") + " 已跳过：大小 33 字节，小于 34 字节"}},
     };
     int folder = 0;
-    for (const TCase& c : cases) {
-        // Each case writes into its own folder (out0, out1, out2), so pictures saved by an earlier
-        // case are never seen as existing files by a later one.
-        const std::string out = "out" + std::to_string(folder++);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {Url("/page.html"), out});
-        const TCliResult result = RunCli(args, temp.Path());
-
-        EXPECT_EQ(result.status, 0) << out << result.err;
-        // The stderr summary counts the saved and the skipped pictures; the first case, for
-        // example, gives 3 saved and 2 skipped.
-        EXPECT_EQ(result.err, "已保存 " + std::to_string(c.saved.size()) +
-                                  " 张图片，失败 0 张，跳过 " + std::to_string(c.skips.size()) +
-                                  " 张\n");
-        EXPECT_EQ(Matching(LogTexts(result.out), "已跳过："), c.skips) << out;
-        std::vector<std::string> files;
-        // piclist.txt is left out because it is written whatever the filters keep.
-        for (const auto& entry : std::filesystem::directory_iterator(temp / out))
-            if (entry.path().filename() != "piclist.txt")
-                files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.saved) << out;
-    }
+    for (const TCase& c : cases)
+        ExpectKeeps(c, "limit" + std::to_string(folder++));
 }
 
 // A second run into the same folder saves nothing new; a changed picture still gets a
@@ -187,6 +301,45 @@
     const TCliResult changed = RunCli({Url("/page.html"), "out"}, temp.Path());
     EXPECT_EQ(changed.err, "已保存 1 张图片，失败 0 张，跳过 4 张\n");
     EXPECT_EQ(Pictures(temp / "out").size(), before.size() + 1);
+}
+
+// Other filters on a later run into the same folder: what they now let through is added, and
+// nothing saved before is changed or taken away.
+TEST_F(ImgarnerCliKeep, ARunAgainWithOtherFiltersAddsOnlyWhatTheyNowKeep)
+{
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> files;  // in the folder once the run has ended
+    } runs[] = {
+        {{"--min-size", "100x100", "--keep-tiny"}, {"big.png", "photo.webp"}},
+        {{}, {"big.png", "photo.webp", "small.png"}},
+        {{"--min-size", "100x100", "--keep-tiny"}, {"big.png", "photo.webp", "small.png"}},
+        {{"--keep-tiny"}, {"big.png", "photo.webp", "pixel.gif", "small.png"}},
+    };
+    const std::string out = "out";
+    std::map<std::string, std::string> held;  // the folder's pictures after the run before
+    for (const auto& run : runs) {
+        std::vector<std::string> args = run.options;
+        args.insert(args.end(), {Url("/page.html"), out});
+        const TCliResult result = RunCli(args, temp.Path());
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        // Whatever of the five pictures is not added is skipped, for one reason or another.
+        const size_t added = run.files.size() - held.size();
+        EXPECT_EQ(result.err, "已保存 " + std::to_string(added) + " 张图片，失败 0 张，跳过 " +
+                                  std::to_string(5 - added) + " 张\n")
+            << result.out;
+        ASSERT_EQ(PictureNames(temp / out), run.files);
+        const auto now = Pictures(temp / out);
+        for (const auto& [name, bytes] : held) {
+            const auto found = now.find(name);
+            ASSERT_TRUE(found != now.end()) << name;
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+        held = now;
+    }
+    EXPECT_EQ(held["small.png"], Png(50, 40));
+    EXPECT_EQ(held["pixel.gif"], PixelGif());
 }
 
 // Two pictures of the same bytes, in either order in either run: the second run finds
@@ -258,20 +411,8 @@
         const TCliResult result = RunCli(
             {"--report", toFile ? "report.jsonl" : "-", Url("/page.html"), out}, temp.Path());
         ASSERT_EQ(result.status, 0) << result.err;
-        std::istringstream lines(toFile ? ReadBytes(temp / "report.jsonl") : result.out);
-
-        std::map<std::string, nlohmann::json> pictures;
-        nlohmann::json summary;
-        for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json object = nlohmann::json::parse(line);
-            // The check runs before the line is stored, so it fails only for a line that follows
-            // the summary.
-            EXPECT_TRUE(summary.is_null()) << "the summary comes last: " << line;
-            if (object["type"] == "summary")
-                summary = object;
-            else
-                pictures[object["address"].get<std::string>()] = object;
-        }
+        auto [pictures, summary] =
+            ParseReport(toFile ? ReadBytes(temp / "report.jsonl") : result.out);
         ASSERT_EQ(pictures.size(), 5u) << target;
         const nlohmann::json& big = pictures[Url("/big.png")];
         EXPECT_EQ(big["status"], "saved");
